A practice sheet has moments when no statement is on show: right after a block is opened, and during a forced redisplay. An answer judged then is credited to an entry of an earlier block, or to an index before the list. During a forced redisplay, advancing also skips a whole block of several statements, and a sheet saved without a current position stores 0 or -1. With no statement on show, or a position past the block's end, an answer should return "R" and leave marks and totals alone. Advancing in a block of several statements should lead to its first position, and a saved position should always lie within its block.

The position in `PracticeSheet` has two values that name no statement: 0 while none is on show and -1 while a redisplay is forced. `answer`, `advanceAfterRight` and `saved` all use `m_position` as if it were a real 1-based position, and each one goes wrong in its own way when it is not.

`answer` is the serious case, because it takes `listIndexAt(m_position)` without any check. That function returns `pageOffset + position - 1`, so position 0 gives the entry just before the block on show. With a page offset of 5 and position 0 the index is 4, which is an entry of an earlier block. The letter is judged against that entry, and if its two mark characters are still blank, its mark and the totals change. The user would then see a wrong count and a tile marked in a block that is not on screen.

In the first block it is worse. With a page offset of 0 and position 0 the index is -1. `record` gives an empty record for that, so the judgement itself survives and yields 'R'. The next condition, however, calls `givenAnswer(-1)`, which reads `m_marks.at(-2)`. That is outside the string: a checked Qt build asserts, and otherwise the behaviour is undefined. A position past the end of the block has the mirror problem. In a block of 3 at offset 5, position 4 gives index 8, which belongs to the next block or lies past the end of the list.

I want one place that says which entry is on show, so I put the rule in a file-local function, `shownListIndex`. It returns the list index when the position is between 1 and the block length and the index is inside the list, and -1 otherwise. It needs nothing beyond the public accessors, so the class declaration stays as it is. It deliberately does not use `positionShown`, because that function is about tiles and is false for every position of a block with one statement. Such a block still has a statement at position 1 that must be answerable.

When `shownListIndex` gives -1, `answer` returns 'R' before it touches the marks. I consider returning a blank instead, since a blank already stands for an unanswered result. But `answer` is declared to return "V" or "R", and the fuzz target compares its return value with 'V'. With 'R' a caller never takes the right-answer path for a statement that is not there, and the declared contract holds. With a statement on show, the judgement and the first-answer rule work as before.

`advanceAfterRight` has a quieter fault. It computes `m_position + 1`, which is right for position 0, because the next position is then 1. For -1 it gives 0, which `positionShown` rejects, so the function goes on to choose the next block if there is one. In a block of 3 with another block after it, position -1 therefore skips all three statements. Raising a negative position to 0 before adding 1 gives 1, and the result becomes `ShowPosition` with position 1. Position 0 and the ordinary positions give the same next value as today, and the check against `kMaxPositions` still comes first.

A block of one statement shows no tiles, so it leads on to the next block even when nothing is on show. I keep that, because the existing rule states it outright and a single statement has no tile position to return. The comment there should make clear that the first position is chosen only when the block shows it.

`saved` copies `m_position` straight into a field that is documented as the 1-based position within the block and defaults to 1. A sheet saved right after a block opens therefore carries 0, and one saved during a forced redisplay carries -1. The file code probably checks the position against the block when it reads a sheet back, though I would still have to confirm that. Whatever it does, neither value is meaningful there. `positionAfter` is declared to keep its result within the block and to return the first position when none is on show, so `positionAfter(0)` is the value wanted. A valid position comes through as it is, so 2 in a block of 3 is still saved as 2. The format of the saved sheet does not change.

I also think about refusing such values in `setCurrentPosition`, but -1 is a deliberate marker for the forced redisplay, so callers must be able to set it. Guarding in the screen would leave the sheet unsafe for its other callers. The functions that interpret the position are the right place for the rule.

Tests should answer at positions 0 and -1 in the first and in a later block, and check that the result is 'R' while `answerMarks`, `answered` and `right` stay put. A position one past the block's end deserves the same check, and position 1 of a one-statement block must still be recorded. For `advanceAfterRight`, position -1 in a block of several statements should give `ShowPosition` with 1. For `saved`, positions 0 and -1 should both be stored as 1, and a valid position unchanged.

@@ -3,8 +3,9 @@
  * per entry, the answer totals, and the block on show with its number and current position.
  * openBlock finds where a block ends by comparing keys forward and caps its positions at 50;
  * previousBlock and nextBlock move the block number along with it. answer records only the first
- * answer to each entry, and saved and restore carry the whole state to and from a
- * SavedPracticeSheet.
+ * answer to each entry, and marks nothing while no statement is on show; advanceAfterRight then
+ * leads to the first position if the block shows it. saved and restore carry the state to and
+ * from a SavedPracticeSheet; the position saved always lies within the block.
  */
 #include "practice/PracticeSheet.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The list index of the statement on show, or -1 when there is none: the position is 0 or -1,
+// or it lies past the end of the block. A plain listIndexAt would then name an entry of another
+// block, or none of the list at all. Position 1 of a block of one statement counts as on show,
+// although such a block shows no tiles.
+int shownListIndex(const PracticeSheet &sheet)
+{
+    const int position = sheet.currentPosition();
+    if (position < 1 || position > sheet.blockLength())
+        return -1;
+    const int index = sheet.listIndexAt(position);
+    return index >= 0 && index < sheet.list().size() ? index : -1;
+}
+
+} // namespace
 
 PracticeSheet::PracticeSheet(const QuestionBank &bank, PracticeList list)
     : m_bank(&bank), m_list(std::move(list)), m_marks(2 * m_list.size(), QLatin1Char(' '))
@@ -105,8 +123,13 @@
 
 QChar PracticeSheet::answer(QChar letter)
 {
-    const int index = listIndexAt(m_position);
-    // The result is judged on every call, even when the entry has already been answered.
+    const int index = shownListIndex(*this);
+    // Without a statement on show there is nothing to judge: the answer is not right, and no
+    // entry is marked or counted for it.
+    if (index < 0)
+        return QLatin1Char('R');
+    // With one on show the result is judged on every call, even when the entry has already been
+    // answered.
     const QChar result = QuestionRecord(record(index)).correctAnswer() == letter ? QLatin1Char('V') : QLatin1Char('R');
     // Marks and totals change only while both characters of the entry are still blank.
     if (givenAnswer(index) == QLatin1Char(' ') && this->result(index) == QLatin1Char(' ')) {
@@ -126,8 +149,10 @@
         return Advance::Stay;
     // Below position 50, the next position is chosen if the block shows it; otherwise the next
     // block is chosen if there is one, so a block of one statement always leads on to the next
-    // block.
-    const int next = m_position + 1;
+    // block. While no position is on show, the next one is the first, and -1 (a forced
+    // redisplay) counts the same as 0: taken as it is, it would give position 0, which no block
+    // shows, and the rest of the block would be skipped.
+    const int next = qMax(m_position, 0) + 1;
     if (positionShown(next)) {
         *position = next;
         return Advance::ShowPosition;
@@ -152,7 +177,10 @@
     s.pageOffset = m_pageOffset;
     s.blockNumber = m_blockNumber;
     s.blockCount = m_blockCount;
-    s.position = m_position;
+    // A saved position is 1-based and within its block, so the 0 or -1 of a sheet with no
+    // position on show is not saved as it is: positionAfter gives the first position then, and
+    // the current one otherwise.
+    s.position = positionAfter(0);
     s.answered = m_answered;
     s.right = m_right;
     return s;
